The share page shows a drop's coordinates in a memo, and the page's own way of taking them elsewhere is the clipboard. Someone who wants to keep them or attach them has to paste them into an editor and save from there. Let the user save the shown coordinates as a text file, from the memo's context menu and with Ctrl+S while the memo has the focus. Suggest a file name based on the chosen drop's alias, and tell the user when saving fails. An empty memo has nothing to save, and Ctrl+C must behave as it does now.

The share page exists to get a drop's coordinates out of the program, and the route it builds for that is the clipboard. The comment at the top of the file describes Ctrl+C in detail and names no other way out. The page's interface agrees, since `copyCoordinates` and `copyShortcut` both end at the clipboard. Coordinates are a block of lines of 76 characters, which people probably want to keep or attach to a mail, so a text file is a natural second destination.

The memo itself offers no help today. The constructor gives it an accessible name and an event filter, and sets nothing about its context menu there. The event filter's first condition looks for a `ShortcutOverride` that matches `QKeySequence::Copy` while `FWindowCopies` is on. Ctrl+S therefore does not meet that condition, and nothing in these lines reacts to it.

I want two ways in, the context menu for the mouse and Ctrl+S for the keyboard, with one piece of code behind both. A visible button would be easier to find, but it belongs in the form description and would need the layout and probably the window's wiring to change. The memo already exists and already has this page as its event filter, so the feature fits there without touching the class declaration. For the same reason the shared code is a pair of functions in an unnamed namespace, `suggestedFileName` and `saveCoordinates`, and not new members.

For the menu I considered catching `QEvent::ContextMenu` in the filter. A `QPlainTextEdit` is a scroll area, so a mouse request arrives at its viewport, and a filter installed on the memo does not reliably see it. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` covers the mouse and the menu key alike. The one detail to respect is that scroll areas report this position in viewport coordinates, so the global position has to come from `viewport()->mapToGlobal`.

The handler starts from `createStandardContextMenu`, so the entries the user knows, such as copying a selection, remain. It adds a separator and a "Save to file..." entry, which is disabled when the memo is empty. The menu is opened with `popup` and deletes itself on close, so nothing accumulates however often it is opened.

Ctrl+S needs two steps in the filter. If the window has a shortcut on that key, the shortcut system would take it before the memo gets a key press, and accepting the `ShortcutOverride` prevents that. The key then comes back as a `KeyPress`, and that is where the saving happens. Doing the work on the override would be wrong, because that event only asks who wants the key. Whether the window uses Ctrl+S for anything still has to be checked. If it does, the memo wins only while it has the focus and holds text.

The new condition stands ahead of the Ctrl+C one and requires `QKeySequence::Save`, so a Ctrl+C event falls past it to the same test as before. With an empty memo the new condition is false as well, and Ctrl+S goes on as it does today and is not swallowed. `saveCoordinates` still checks for empty text itself, because the memo could be emptied between the opening of the menu and the choice of the entry.

The suggested name needs some care, because an alias is free text and a file name is not. With the alias "Team/Plans", passing it on unchanged would make the dialog look for a folder called "Team". `suggestedFileName` replaces the slash and gives "Team_Plans.txt". An alias of ".notes" would produce a hidden file on Linux, so its first character is replaced and the offer becomes "_notes.txt". An alias that is empty or all spaces gives "drop.txt", which also covers a chooser with no current item. The user can still change the name in the dialog.

I read the memo's text before the dialog opens. The dialog runs its own event loop, and the memo could in principle be filled anew while it is up. Taking the text first means that the file holds the coordinates that were on the page when the user asked. The text goes out as UTF-8 exactly as `toPlainText` returns it, with no newline appended, so it contains the same characters as the memo.

For writing I prefer `QSaveFile` to a plain `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not leave a truncated block in place of a good earlier file. Opening, writing the full number of bytes and committing all have to succeed. If any of them fails, a warning box names the path and gives the file's `errorString`. A cancelled dialog returns an empty path, and the function then leaves without a message, because cancelling is not a failure.

Take a concrete case: the memo holds two lines of coordinates, has the focus, and the chosen alias is "Team/Plans". Under the present lines, Ctrl+S fails the filter's Copy test and no file comes of it. Under the new lines, the override is accepted, the key press opens the dialog in the documents folder with "Team_Plans.txt", and accepting it writes the two lines. With an empty memo the same key press meets neither condition, as now.

The surrounding texts need small updates. The comment at the top should mention saving, and the comment above the filter installation should say that the memo's Ctrl+S passes through it too. The memo's accessible name stays "Drop coordinates", and I add an accessible description that mentions the key, since someone using a screen reader would otherwise learn of it only by opening the menu.

A test can pin down the key handling without any dialog. A `ShortcutOverride` for Ctrl+S sent to a filled memo should come back accepted, and the existing Ctrl+C cases should give the same answers with `setWindowCopies` on and off. Another can request the context menu and check that the save entry is enabled with text and disabled without. The saving path opens a modal dialog, so a test of it has to drive that dialog from a timer, with one run to a writable folder, one to a path that cannot be written, and one that cancels.

@@ -3,7 +3,8 @@
  * invite panel. showDrops fills the chooser without raising dropChosen, which only the user's
  * activation emits. showShare then enables the invite panel and fills the memo. Ctrl+C is shared
  * with the window: while setWindowCopies holds it on, the event filter lets the key pass to the
- * window unless the password field or the memo has text selected.
+ * window unless the password field or the memo has text selected. The memo's context menu, and
+ * Ctrl+S while the memo has the focus, save the coordinates shown there as a text file.
  */
 #include "mpSharePage.h"
 
@@ -11,10 +12,60 @@
 #include "mpQtText.h"
 #include "ui_mpSharePage.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QSignalBlocker>
+#include <QStandardPaths>
+
+namespace {
+
+// The file name to offer for a drop: its alias, less the characters a file system may refuse.
+QString suggestedFileName(const QString& _alias) {
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name;
+    for (const QChar c : _alias.trimmed())
+        name += (c.unicode() < 0x20 || reserved.contains(c)) ? QChar(u'_') : c;
+    // A leading dot would hide the file.
+    if (name.startsWith(QLatin1Char('.')))
+        name[0] = QChar(u'_');
+    if (name.isEmpty())
+        name = QStringLiteral("drop");
+    return name + QStringLiteral(".txt");
+}
+
+// Asks for a file and saves the memo's text there as UTF-8; an empty memo asks nothing.
+void saveCoordinates(QPlainTextEdit& _memo, const QString& _alias) {
+    // Read before the dialog opens: the file gets the coordinates the user asked to save.
+    const QString text = _memo.toPlainText();
+    if (text.isEmpty())
+        return;
+    const QString title = QStringLiteral("Save drop coordinates");
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path =
+        QFileDialog::getSaveFileName(&_memo, title, folder.filePath(suggestedFileName(_alias)),
+                                     QStringLiteral("Text files (*.txt);;All files (*)"));
+    // Empty when the user cancelled.
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = text.toUtf8();
+    // QSaveFile replaces an existing file only on commit, so a failed write leaves that file whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    QMessageBox::warning(&_memo, title,
+                         QStringLiteral("The coordinates could not be saved to %1: %2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+} // namespace
 
 TMPSharePage::TMPSharePage(QWidget* _parent)
     : TMPWindowPage(_parent), ui(std::make_unique<Ui::TMPSharePage>()) {
@@ -27,11 +78,26 @@
     // A drop-down is heard by its label (its name is its current item): the page's sentence labels it.
     ui->lblExportDesc->setBuddy(ui->cbDropSelect);
     ui->memoExport->setAccessibleName(QStringLiteral("Drop coordinates"));
+    ui->memoExport->setAccessibleDescription(QStringLiteral("Ctrl+S saves the coordinates to a file"));
     // The memo holds coordinates: Tab leaves it, it does not indent.
     ui->memoExport->setTabChangesFocus(true);
     connect(ui->edtInvPasswd, &QLineEdit::returnPressed, this, [this] { press(ui->btnCreateInvite); });
     connect(ui->cbDropSelect, &QComboBox::activated, this, &TMPSharePage::dropChosen);
-    // The filter sees ShortcutOverride before the field's own Ctrl+C handling does.
+    // The memo keeps its standard menu, with saving as one more entry.
+    ui->memoExport->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->memoExport, &QWidget::customContextMenuRequested, this, [this](const QPoint& _pos) {
+        QMenu* menu = ui->memoExport->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(QStringLiteral("Save to file...\tCtrl+S"));
+        save->setEnabled(!ui->memoExport->toPlainText().isEmpty());
+        connect(save, &QAction::triggered, this,
+                [this] { saveCoordinates(*ui->memoExport, ui->cbDropSelect->currentText()); });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(ui->memoExport->viewport()->mapToGlobal(_pos));
+    });
+    // The filter sees ShortcutOverride before the field's own Ctrl+C handling does. The memo's
+    // Ctrl+S is handled there too.
     ui->edtInvPasswd->installEventFilter(this);
     ui->memoExport->installEventFilter(this);
 }
@@ -127,6 +193,17 @@
 }
 
 bool TMPSharePage::eventFilter(QObject* _watched, QEvent* _event) {
+    // Ctrl+S in a memo with text saves it. Accepting the override makes the key come back as a
+    // press to the memo, even when the window has a shortcut on it.
+    if (_watched == ui->memoExport &&
+        (_event->type() == QEvent::ShortcutOverride || _event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(_event)->matches(QKeySequence::Save) &&
+        !ui->memoExport->toPlainText().isEmpty()) {
+        _event->accept();
+        if (_event->type() == QEvent::KeyPress)
+            saveCoordinates(*ui->memoExport, ui->cbDropSelect->currentText());
+        return true;
+    }
     if (_event->type() == QEvent::ShortcutOverride && FWindowCopies &&
         static_cast<QKeyEvent*>(_event)->matches(QKeySequence::Copy)) {
         // The password field yields when nothing is selected, or when its echo mode hides the
